The package test unpacks the .deb, compares its file list and runs the packaged vorl, but nothing checks that the package is usable for development. A wrong header, a changed SONAME or an extra exported symbol in the .deb would go unnoticed, because those checks and the C program build cover only the installed prefix. Please hold the unpacked package to the same standard: same header as the source, same SONAME and exported function, and a C program that builds against it, renders the tone fixture and reports a missing input. The prefix checks must stay as strict as they are.

The package test looks at the .deb mainly from the side of someone who runs vorl. After `dpkg-deb -x` it compares `files_under(root)` with `expected_files("usr/")`, checks that the program has no RUNPATH, checks the `prefix=/usr` line, and runs the packaged vorl twice. Nobody in that test plays the other user of the package, who includes `vorl.h` and links with `-lvorl`.

The checks for that user do exist, but only for the prefix. The first install test compares the header with the source byte for byte and checks the SONAME and the exported names. The pkg-config test compiles a small C program and runs it. All of this stands in the bodies of those two tests, written in terms of `prefix`, so the package test cannot reuse it.

The package is worth checking separately because cpack runs an installation of its own and then packs the result. The RUNPATH check shows that the two results differ on purpose: the prefix's program carries an `$ORIGIN` path, while the packaged one carries none. What holds for one tree therefore does not prove the same for the other.

Take a package whose `usr/include/vorl.h` is an empty file. The present lines see the expected name in the file list, and vorl itself does not need the header at run time, so the test passes. With the new lines, `expect_interface(root / "usr")` compares an empty string with the source header and fails. The C build would fail as well, because `vorl_generate_spectrogram` would be undeclared under `-std=c99 -Werror`.

A second example is a packaged library that exports one helper symbol besides `vorl_generate_spectrogram`. The present package test still passes, because both vorl runs load the library without trouble. With the new lines, `exported_functions` returns two names, the comparison with the one-element vector fails, and the message prints both.

I could copy the checks into the package test, but then the C source, the compiler flags and the expected SONAME would each exist twice and could drift apart. I prefer to move them into two helpers beside `expect_tone_picture`. One takes the root of an installed tree and checks header, SONAME and exports. The other builds the C program and runs it. Both trees then meet literally the same expectations.

The two trees differ in how the compiler finds the files. For the prefix, `$(pkg-config --cflags --libs vorl)` is the right question, and it stays. For the unpacked package, `vorl.pc` says `prefix=/usr`, which is correct for a real installation but points away from the temporary root. pkg-config's sysroot setting might translate this, but implementations probably differ in how they treat `/usr/include` under it, and I do not want the test to depend on that.

So the build helper takes the flags as text, and the package test spells them out. For an unpacked root at `/tmp/t/root` and a library folder of `lib`, they are `-I'/tmp/t/root/usr/include' -L'/tmp/t/root/usr/lib' -lvorl`. The compiler searches folders given with `-I` and `-L` before its default ones, so a vorl already installed in the system does not stand in for the packaged one. The shell expands the text, which the pkg-config substitution needs, and paths therefore bring their own quotes.

The helper needs the library folder separately, for `LD_LIBRARY_PATH`. The C program lies outside both trees and has no path to the library built in by these flags. The package test already computes that folder for its two vorl runs, so I give it a name, `libraries`, and use it for the variable, for `-L` and for the helper. The comment there speaks of both runs below, so it has to say that it means the runs of vorl.

The name of the picture matters. The package test already writes `tone.png` in its temporary folder, and a C program that wrote to the same name could leave the earlier picture in place and still appear to pass. The helper therefore writes `entry.png`. In the pkg-config test, where no other picture exists, this changes nothing except the name of a temporary file.

Failure behaviour needs a little care. `ASSERT_EQ` on the build status ends only the function it stands in, so once it is inside a helper the calling test would continue. In both tests the helper call is the last statement, so nothing runs on a program that was never built. The helper has to return void for `ASSERT_EQ` to compile, which is one reason to keep build and runs together instead of returning a program path from a build step.

The expectations themselves move over unchanged. The build keeps `-std=c99 -Wall -Wextra -pedantic -Werror` and the sanitizer flags, the program must need `libvorl.so.1`, a successful render must leave stderr empty and show the two tones, and a missing input must give status 2 with its path in the message. In the first install test, `library` has no use left after the move, so the comment about paths that no longer exist after the rename should name only `prefix` and `program`.

I also considered a separate package test for the C program. It would have to run cpack and unpack the result again, or share the package through suite-level state, and the existing test already holds the unpacked root. Placing the new calls there costs one compilation and two short runs. I keep the name of that test, since a filter somewhere may select it.

The new package expectations should hold today. The packaged library probably comes from the same build as the prefix's, so its SONAME and exports should match, and the packaged vorl already loads it through `LD_LIBRARY_PATH`. The comment at the top of the file says that the C program is built through pkg-config and mentions the .deb only as unpacked, so it should now say that a C program is built against both.

@@ -1,7 +1,7 @@
 // vorl as a user installs it: this build installed into a temporary prefix,
-// a C program built against it through pkg-config, and the .deb that cpack
-// makes, unpacked into a temporary root.  Nothing is installed into the
-// system.
+// and the .deb that cpack makes, unpacked into a temporary root.  A C program
+// is built against both, through pkg-config for the prefix.  Nothing is
+// installed into the system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,39 +145,10 @@
     }
 }
 
-bool on_path(const std::string& program)
-{
-    // getenv returns null for an unset PATH, which is treated like an empty one: nothing is found.
-    // Empty entries between colons are skipped too.
-    const char* path = getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
-    return false;
-}
-
-// Each test gets an installation of its own in a fresh folder, so one may move or change it
-// without affecting another.
-class install : public ::testing::Test {
-protected:
-    temporary_folder folder;
-    // Initialised from folder, which therefore has to be declared first.
-    fs::path prefix = folder / "prefix";
-
-    void SetUp() override
-    {
-        const child_result r = run({VORL_CMAKE, "--install", VORL_BUILD_DIR, "--prefix", prefix.string()});
-        // A fatal failure in SetUp keeps the test body from running, so no test starts on an
-        // incomplete prefix.
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-    }
-};
-
-} // namespace
-
-TEST_F(install, puts_every_file_in_its_place_and_its_vorl_renders_from_anywhere)
-{
-    EXPECT_EQ(files_under(prefix), expected_files(""));
+// What other programs are built against, in the tree installed at `prefix`: the header, and the
+// library's name and exported function.
+void expect_interface(const fs::path& prefix)
+{
     // The installed header must equal the source header byte for byte.
     EXPECT_EQ(read_file((prefix / "include/vorl.h").string()),
               read_file(VORL_SOURCE_DIR "/generator/include/vorl.h"));
@@ -189,40 +160,15 @@
     // The list is compared whole: any further symbol that becomes visible fails here, not just a
     // missing entry.
     EXPECT_EQ(exported_functions(library), std::vector<std::string>{"vorl_generate_spectrogram"});
-
-    const fs::path program = prefix / "bin/vorl";
-    const auto needed = dynamic_entries(program, "NEEDED");
-    EXPECT_NE(std::find(needed.begin(), needed.end(), "libvorl.so.1"), needed.end());
-    EXPECT_EQ(std::find(needed.begin(), needed.end(), "vorl.dll"), needed.end());
-    // The loader replaces $ORIGIN with the folder of the program, so the path leads from bin to
-    // the library folder wherever the prefix stands. It is compared as literal text.
-    EXPECT_EQ(dynamic_entries(program, "RUNPATH"), std::vector<std::string>{"$ORIGIN/../" + library_dir});
-
-    // The prefix moved elsewhere still finds its library.
-    const fs::path moved = folder / "moved";
-    // Both names lie in the same temporary folder, so a rename is enough. From here on prefix,
-    // library and program name paths that no longer exist.
-    fs::rename(prefix, moved);
-    const fs::path picture = folder / "tone.png";
-    // LD_LIBRARY_PATH is removed because a value inherited from the caller could supply the
-    // library and hide a wrong RUNPATH.
-    const child_result r =
-        run({(moved / "bin/vorl").string(), fixture("tone.flac").string(), picture.string()},
-            {{"LD_LIBRARY_PATH", std::nullopt}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_tone_picture(picture);
-}
-
-TEST_F(install, a_c_program_built_with_pkg_config_renders_through_the_entry)
-{
-    // pkg-config searches these folders before its default ones, so this prefix's vorl.pc is used
-    // even if another is installed in the system.
-    const environment_changes pkg_config = {
-        {"PKG_CONFIG_PATH", (prefix / library_dir / "pkgconfig").string()}};
-    const child_result modversion = run({"/usr/bin/pkg-config", "--modversion", "vorl"}, pkg_config);
-    EXPECT_EQ(modversion.status, 0) << modversion.err;
-    EXPECT_EQ(modversion.out, version + "\n");
-
+}
+
+// Builds a C program in `folder` that hands its arguments to the library's entry, and runs it on
+// the tone fixture and on a missing file. `flags` leads the compiler to vorl.h and the library; the
+// shell expands it, so paths in it bring their own quotes. `libraries` is the folder the loader
+// finds the library in, and `environment` applies to the build alone.
+void expect_c_program_renders(const temporary_folder& folder, const std::string& flags, const fs::path& libraries,
+                              const environment_changes& environment = {})
+{
     const fs::path source = folder / "render.c";
     // The program passes NULL for the progress callback and for the error context, and returns the
     // entry's result as its exit status. 99 marks a wrong argument count, so it is not mistaken
@@ -247,19 +193,20 @@
                "}\n");
     const fs::path program = folder / "render";
     // Strict C99 with -Werror makes anything in vorl.h that is not plain C, or that draws a
-    // warning, fail the build. The pkg-config flags come after the source because a linker that
-    // drops unneeded libraries must see the references first.
+    // warning, fail the build. `flags` comes after the source because a linker that drops unneeded
+    // libraries must see the references first.
     const child_result build = shell(std::string(VORL_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror " +
                                          VORL_SANITIZE_FLAGS + " '" + source.string() + "' -o '" + program.string() +
-                                         "' $(pkg-config --cflags --libs vorl)",
-                                     pkg_config);
+                                         "' " + flags,
+                                     environment);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     const auto needed = dynamic_entries(program, "NEEDED");
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libvorl.so.1"), needed.end());
 
-    // The program lies outside the prefix, so the loader is told where the library is.
-    const environment_changes library = {{"LD_LIBRARY_PATH", (prefix / library_dir).string()}};
-    const fs::path picture = folder / "tone.png";
+    // The program lies outside the installed tree, so the loader is told where the library is.
+    const environment_changes library = {{"LD_LIBRARY_PATH", libraries.string()}};
+    // A name of its own, so a picture that the calling test made cannot pass for this one.
+    const fs::path picture = folder / "entry.png";
     const child_result rendered = run({program.string(), fixture("tone.flac").string(), picture.string()}, library);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     // on_error writes to stderr, so an empty stderr also shows that a successful render reported
@@ -273,6 +220,77 @@
     // to name the missing input.
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find(missing.string()), std::string::npos) << failed.err;
+}
+
+bool on_path(const std::string& program)
+{
+    // getenv returns null for an unset PATH, which is treated like an empty one: nothing is found.
+    // Empty entries between colons are skipped too.
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && access((fs::path(folder) / program).c_str(), X_OK) == 0) return true;
+    return false;
+}
+
+// Each test gets an installation of its own in a fresh folder, so one may move or change it
+// without affecting another.
+class install : public ::testing::Test {
+protected:
+    temporary_folder folder;
+    // Initialised from folder, which therefore has to be declared first.
+    fs::path prefix = folder / "prefix";
+
+    void SetUp() override
+    {
+        const child_result r = run({VORL_CMAKE, "--install", VORL_BUILD_DIR, "--prefix", prefix.string()});
+        // A fatal failure in SetUp keeps the test body from running, so no test starts on an
+        // incomplete prefix.
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+};
+
+} // namespace
+
+TEST_F(install, puts_every_file_in_its_place_and_its_vorl_renders_from_anywhere)
+{
+    EXPECT_EQ(files_under(prefix), expected_files(""));
+    expect_interface(prefix);
+
+    const fs::path program = prefix / "bin/vorl";
+    const auto needed = dynamic_entries(program, "NEEDED");
+    EXPECT_NE(std::find(needed.begin(), needed.end(), "libvorl.so.1"), needed.end());
+    EXPECT_EQ(std::find(needed.begin(), needed.end(), "vorl.dll"), needed.end());
+    // The loader replaces $ORIGIN with the folder of the program, so the path leads from bin to
+    // the library folder wherever the prefix stands. It is compared as literal text.
+    EXPECT_EQ(dynamic_entries(program, "RUNPATH"), std::vector<std::string>{"$ORIGIN/../" + library_dir});
+
+    // The prefix moved elsewhere still finds its library.
+    const fs::path moved = folder / "moved";
+    // Both names lie in the same temporary folder, so a rename is enough. From here on prefix and
+    // program name paths that no longer exist.
+    fs::rename(prefix, moved);
+    const fs::path picture = folder / "tone.png";
+    // LD_LIBRARY_PATH is removed because a value inherited from the caller could supply the
+    // library and hide a wrong RUNPATH.
+    const child_result r =
+        run({(moved / "bin/vorl").string(), fixture("tone.flac").string(), picture.string()},
+            {{"LD_LIBRARY_PATH", std::nullopt}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_tone_picture(picture);
+}
+
+TEST_F(install, a_c_program_built_with_pkg_config_renders_through_the_entry)
+{
+    // pkg-config searches these folders before its default ones, so this prefix's vorl.pc is used
+    // even if another is installed in the system.
+    const environment_changes pkg_config = {
+        {"PKG_CONFIG_PATH", (prefix / library_dir / "pkgconfig").string()}};
+    const child_result modversion = run({"/usr/bin/pkg-config", "--modversion", "vorl"}, pkg_config);
+    EXPECT_EQ(modversion.status, 0) << modversion.err;
+    EXPECT_EQ(modversion.out, version + "\n");
+
+    expect_c_program_renders(folder, "$(pkg-config --cflags --libs vorl)", prefix / library_dir, pkg_config);
 }
 
 TEST(package, the_deb_declares_its_dependencies_and_its_vorl_runs)
@@ -342,6 +360,7 @@
     const child_result extracted = run({"/usr/bin/dpkg-deb", "-x", deb, root.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(files_under(root), expected_files("usr/"));
+    expect_interface(root / "usr");
     // In /usr the system's own search finds the library.
     EXPECT_EQ(dynamic_entries(root / "usr/bin/vorl", "RUNPATH"), std::vector<std::string>{});
     // The file must name the place the package installs to, not the temporary root it is unpacked
@@ -349,10 +368,10 @@
     EXPECT_EQ(split_lines(read_file((root / "usr" / library_dir / "pkgconfig/vorl.pc").string())).at(0),
               "prefix=/usr");
 
+    const fs::path libraries = root / "usr" / library_dir;
     // The program carries no RUNPATH and the library is not in the system's folders, so both runs
-    // below need this variable to load it.
-    const std::pair<std::string, std::string> unpacked_library = {"LD_LIBRARY_PATH",
-                                                                  (root / "usr" / library_dir).string()};
+    // of vorl below need this variable to load it.
+    const std::pair<std::string, std::string> unpacked_library = {"LD_LIBRARY_PATH", libraries.string()};
     const child_result version_run = run({(root / "usr/bin/vorl").string(), "--version"}, {unpacked_library});
     EXPECT_EQ(version_run.status, 0) << version_run.err;
     // Compares just the first line; --version may print more after it.
@@ -362,4 +381,9 @@
         run({(root / "usr/bin/vorl").string(), fixture("tone.flac").string(), picture.string()}, {unpacked_library});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_tone_picture(picture);
-}
+
+    // The package's vorl.pc names /usr, not this temporary root, so the folders are given to the
+    // compiler directly.
+    expect_c_program_renders(
+        folder, "-I'" + (root / "usr/include").string() + "' -L'" + libraries.string() + "' -lvorl", libraries);
+}
